When a host class is looked up by name and is not registered, the program stops with "The host class X is not registered" and nothing more. Most such failures are probably a slip of spelling or letter case, yet the reader must hunt for the right name. If registered class names are spelt almost the same, the fatal message should go on to offer a few of the closest. A lookup with a null or empty name should say that no name was given. Where nothing is close, the present text should stay, and a missing host class must still be fatal.

qvrxHostClass looks a class up through qvrxFindQvRxClass and calls qvrx_abort when the answer is null. The one text it has is "The host class %ls is not registered", filled with the name it was given. That sentence is true, but it only repeats what the caller already wrote. It says nothing about what the registry does hold, and that is the first thing a developer needs to know.

The names that reach this function are mostly written by hand or made from a class name. The runtime's member macro turns the class name into a string for desc(), and the host extensions pass literals such as L"QvDbPaperOrientationPE". A wrong letter or a wrong case in such a string compiles without complaint and appears only as this abort, so the wording of the message is the only help the developer gets.

Take L"QvDbPaperOrientationPe", with a small final letter, while the class is registered with a capital E. Today the text is "The host class QvDbPaperOrientationPe is not registered", which looks right at a glance because the eye skips the last letter. I want it to continue with "; did you mean QvDbPaperOrientationPE?", so that the two spellings stand side by side.

A second example is L"QvDbPaperOrientatonPE", where one i is missing. The present text again just repeats the 21 characters. One inserted letter turns this name into the registered one, so the new text offers QvDbPaperOrientationPE here as well, provided that no other registered name is nearer.

A case-insensitive comparison alone would be simpler, and the string header already declares qvCompareNoCase. It would catch the first example and miss the second, and a dropped or doubled letter is just as likely as a wrong case. I therefore count the characters to insert, delete or replace, and treat letters that differ only in case as equal through qvToLower. A pure case slip then has distance 0 and wins over any other candidate.

The opposite danger is a suggestion that has nothing to do with the name. I allow at most two changed characters, and no more than a quarter of the length of the name asked for. A name of one to three characters can therefore match only by ignoring case, a name of four to seven characters may differ by one, and a name of eight or more may differ by two. Two neighbouring letters that are swapped count as two changes, so that slip is caught only from eight characters up.

Several names can be equally near, because class names share long beginnings and endings. I keep only the names at the smallest distance found and drop farther ones as soon as a nearer one turns up. At most three are told, joined with " or ", so the message stays one readable sentence. The keys of the class dictionary come in name order, which makes the choice among equals the same on every run.

The class dictionary is the right source, since its header describes it as holding every runtime class by name, and the registry hands it out through classDictionary(). Aliases are kept in a separate map of the registry, so a misspelt alias probably gets no suggestion unless it also resembles a class's own name. I accept that, because host classes are normally asked for by their own names.

A missing name deserves its own sentence. With an empty string the present format leaves a gap between two spaces, and with a null pointer the host's formatting rules print "(null)", which reads like the name of a class. Both cases now give "A host class was asked for without a name". The check stands after the lookup, so whatever the lookup answers for such a name still comes first.

The search must cost nothing on the normal path. qvrxHostClass returns as soon as the lookup succeeds, and only a failed lookup walks the dictionary. That walk builds one row of numbers for each registered name, which does not matter when the process is about to stop. The registry already exists by then, because the lookup itself has just gone through its instance.

What a caller relies on stays the same. A registered name returns the same class, a missing one still ends in qvrx_abort, and the function never returns null. The opening words "The host class X is not registered" remain at the start of the message for every name that is not empty, and they are the whole message when nothing is near. An abort handler that throws is also safe, since the suggestions live in an ordinary local string that is released as the exception passes.

I leave qvrxFindQvRxClass silent. For its callers an unknown name is an ordinary answer, and some of them probe for classes that may well be absent, so a text there would be noise. A short comment in that function records the difference between the two lookups, and the description at the top of the file mentions what the fatal text now offers.

A test can install a throwing abort handler and compare the texts. It should cover a name that is wrong only in case, a name with one letter missing, a name that resembles nothing and must give the present sentence unchanged, and the null and empty names. Registering four classes that are equally near to a misspelt name would pin the limit of three and their order. A very short name that matches nothing even when case is ignored would show that the allowance shrinks with the length.

@@ -2,11 +2,16 @@
  * Implements runtime classes: each class keeps a map from protocol class to extension object, and
  * queries walk the parent chain from the class up. Class creation, lookup and hierarchy building
  * are handed to the class registry. One process-wide watcher, when set, hears each extension being
- * added or removed.
+ * added or removed. Asking for a host class that is not registered is a fatal error; its text
+ * offers the registered names that are spelt most like the one asked for.
  */
 #include "sdk/rx/QvRxClass.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/rx/QvRxClassRegistry.h"
 #include "sdk/rx/QvRxClassWatcher.h"
@@ -19,6 +24,56 @@
   // Function-local static, so the watcher exists on first use in any order of initialisation.
   static QvRxClassWatcher watcher;
   return watcher;
+}
+
+// A registered name is offered for a missing one when at most this many characters differ.
+constexpr size_t kMaxMisspeltChars = 2;
+// The most names that one message offers.
+constexpr int kMaxOfferedNames = 3;
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t spellingDistance(std::wstring_view a, std::wstring_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = qvToLower(a[i - 1]) == qvToLower(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered class names spelt most like `name`, joined by "or" for a message; empty when
+// none is close enough to be what the caller meant.
+std::wstring closestClassNames(std::wstring_view name) {
+  const QvRxDictionary* classes = QvRxClassRegistry::instance().classDictionary();
+  if (!classes) return {};
+  // Short names resemble each other by chance, so they are allowed fewer differences.
+  size_t closest = std::min(kMaxMisspeltChars, name.size() / 4);
+  std::wstring offered;
+  int count = 0;
+  for (const std::wstring& candidate : classes->keys()) {
+    const size_t distance = spellingDistance(name, candidate);
+    if (distance > closest) continue;
+    if (distance < closest) {
+      // A closer name makes the ones collected so far uninteresting.
+      closest = distance;
+      offered.clear();
+      count = 0;
+    }
+    if (count == kMaxOfferedNames) continue;
+    if (count++ > 0) offered += L" or ";
+    offered += candidate;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
 }
 
 QvRxClass* qvrxFindQvRxClass(const wchar_t* name) {
+  // An unknown name is an ordinary answer here, so it gives null and no message; qvrxHostClass is
+  // the lookup that explains a missing class.
   return QvRxClassRegistry::instance().find(name);
 }
 
@@ -127,7 +184,11 @@
 
 QvRxClass* qvrxHostClass(const wchar_t* name) {
   QvRxClass* cls = qvrxFindQvRxClass(name);
-  // A host class missing here aborts rather than returning null.
-  if (!cls) qvrx_abort(L"The host class %ls is not registered", name);
-  return cls;
+  if (cls) return cls;
+  // A host class missing here aborts rather than returning null. The name is mostly a literal in
+  // the code, so the message helps to find a slip in its spelling.
+  if (!name || !*name) qvrx_abort(L"A host class was asked for without a name");
+  const std::wstring offered = closestClassNames(name);
+  if (offered.empty()) qvrx_abort(L"The host class %ls is not registered", name);
+  qvrx_abort(L"The host class %ls is not registered; did you mean %ls?", name, offered.c_str());
 }
